When someone writes a message in their external editor and the call then fails, everything they saved is deleted. This happens when the editor ends with a nonzero status or is killed by a signal, and also when the saved file cannot be read back, for example because it is not valid UTF-8. A long text can vanish behind a one-line error. In these cases the saved text should stay on disk, and the error should end with its location. If the editor saved nothing new, cleanup and error text should stay as they are today.

The loss comes from how cleanup is tied to the call. `ComposeDirectory` owns the private directory, and its destructor removes it whenever `dir_` is not empty. `edit_in_external_editor` holds that object as the local `workspace`, so an early return deletes the file just as a successful return does. That is right for leftovers, but the file may by then hold the only copy of what the user typed.

Two kinds of failure can follow a save. The first is the status check: when `wait_for_child` gives no status, or `WIFEXITED` is false, or `WEXITSTATUS` is not 0, the function returns "Editor exited with error status". The comment there even says that the text goes with the directory. The second is `read_file`, which can fail on the I/O itself or reject the content because `platform::is_valid_utf8` is false.

Take a user who saves "Fix the parser" above the instructions, in an editor that then exits with status 1. Today the caller gets exactly "Editor exited with error status", and the directory is gone before the user can react. With the new behaviour the message is "Editor exited with error status. Your text was kept in '…'", where the quotes hold the full path of the saved file, and the directory is still there.

The second example is an editor that saves "café" in Latin-1 and exits with 0. The last letter is then the single byte E9, followed by a newline, which is not valid UTF-8. Today the error is "Failed to read temporary file: stream did not contain valid UTF-8", and the file is deleted although its bytes are fine in the other encoding. The new error begins with the same words and then gives the path, so the user can convert the file.

To let a directory outlive its owner, I give `ComposeDirectory` a `keep()` that returns the file path and clears `dir_`. The destructor already treats an empty `dir_` as nothing to remove, so its logic needs no change, only its comment. A separate flag would also work, but it would add a second state next to the one that already means "owns nothing". The cost is that `file()` is no longer useful after `keep()`, so the comment says that `keep()` has to be the last call.

I don't want to keep the directory on every failure. If someone opens the editor and leaves with an error without writing anything, a kept directory is only litter, and the longer message would promise text that doesn't exist. So the decision depends on what is in the file. `holds_new_text` compares the file with the starting content, which is why that content now gets a name, `starting_content`, instead of being built inside the call to `write_new_file`.

An exact comparison comes first and settles the common case of an untouched file. It isn't sufficient alone, because some editors add a final newline when they save. Suppose the initial text is "Draft" without a newline, and the user saves it unchanged in such an editor. The bytes differ, but after `strip_editor_instructions`, which ends in a `trim`, both sides give "Draft", so the directory is removed as today. A file with only instructions and white space strips to the empty string and is not kept either.

The UTF-8 check has to move for this to work. `read_file` currently turns invalid content into an error, so the helper could not tell it apart from a failed read. I let `read_file` return the bytes as saved and put the check in `edit_in_external_editor`, with the same wording as before. The check still runs on the whole content, since one read may end in the middle of a character. In the helper, invalid bytes that differ from the starting content count as new text without being stripped, because stripping is meant for valid text.

There is one more state: the file cannot be opened or read at all. If it is missing, there is nothing to save and the error stays plain. If something still exists under that name, it may be the user's text with unusual permissions, or a link, which `read_file` refuses because of `O_NOFOLLOW`. I use `symlink_status` with an `error_code` here, so a link counts as present without being followed and no exception is thrown. Keeping too much is the better mistake in this case.

Building the message belongs in one helper, `failure_after_editor`, because three returns need it: the bad status, the failed read and the invalid encoding. It takes the problem text, returns it unchanged when nothing new was saved, and otherwise calls `keep()` and adds the path. The original wording always comes first, so code that looks for the beginning of the message still finds it. An exact comparison will differ in the cases where text is kept, which is the requested change.

I considered returning the text despite the failure, or putting it into the error message. The first would ignore the editor's status, and users do leave an editor with an error on purpose to cancel. The second could flood the terminal with a long message and would not suit bytes that are not valid UTF-8. A path is short and leaves the choice to the user. The cancel case has a price: someone who saves and then cancels this way leaves a directory behind, but the message says where it is.

The whole directory stays, not just the file. The destructor's own comment notes that editors may leave swap or backup files, and after a crash such a file can hold more recent text than the last save. The kept file also still contains the instruction lines if the user left them there, because I don't rewrite it. Touching the file again after a failure would add another way to lose it.

Three comments become false and need to follow the code. The one at the top of the file says that error returns clean up in the same way as success, the one on the class says that both the directory and the file go when the call ends, and the one at the status check says that the text goes with the directory. The success path still returns the stripped text and lets the destructor remove the directory.

Tests should use small scripts as the editor. One that writes text and exits with 1 should give the old message followed by a path whose file holds exactly what the script wrote. One that only exits with 1 should give the plain message and leave no directory. A script that writes the byte E9 and exits with 0 should give the UTF-8 error plus a path. One that deletes the file and exits with 1 should give the plain message, and a normal save should still leave nothing behind.

@@ -2,7 +2,9 @@
  * Lets the user write text in an editor program and returns what was saved, without the
  * instruction lines. A call makes a fresh directory, writes a starting file into it, runs the
  * editor on that file and waits, then reads the file back and strips it. The directory object
- * lives as long as the call, so error returns clean up in the same way as success.
+ * lives as long as the call, so error returns clean up in the same way as success, with one
+ * exception: when the call fails after the editor has saved new text, the directory stays and the
+ * error says where the text is.
  */
 #include "utils/external_editor.hpp"
 
@@ -27,13 +29,14 @@
 
 namespace {
 
-// The private directory of one compose and the file in it; both go when the call ends.
+// The private directory of one compose and the file in it; both go when the call ends, unless
+// keep() has given them up because the file holds text that would be lost.
 class ComposeDirectory {
 public:
     ComposeDirectory() = default;
     ~ComposeDirectory() {
-        // The path is set only once create() has succeeded; while it is empty there is nothing to
-        // remove.
+        // The path is set only once create() has succeeded, and keep() empties it again; while it
+        // is empty there is nothing to remove.
         if (dir_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);  // editors may leave swap or backup files beside it
@@ -55,6 +58,14 @@
     }
 
     std::filesystem::path file() const { return dir_ / std::string(editor_file_name); }
+
+    // Leaves the directory on disk and returns the path of the file in it. This object owns no
+    // directory afterwards, so file() is of no use any more: keep() has to be the last call.
+    std::filesystem::path keep() {
+        std::filesystem::path kept = file();
+        dir_.clear();
+        return kept;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -97,8 +108,8 @@
         if (n < 0) return make_error(io_error_text(saved));
         break;
     }
-    // Checked on the whole content, because one read may end in the middle of a character.
-    if (!platform::is_valid_utf8(content)) return make_error(std::string("stream did not contain valid UTF-8"));
+    // These are the bytes as the editor saved them. Whether they are valid UTF-8 is for the caller
+    // to check, because text in another encoding must still be told apart from a failed read.
     return content;
 }
 
@@ -153,13 +164,49 @@
     return trim(kept);
 }
 
+namespace {
+
+// Whether removing the file would lose something the user wrote. The starting content does not
+// count, since the caller still has the initial text, and neither does a file with nothing but
+// instructions and white space.
+bool holds_new_text(const std::filesystem::path& path, const std::string& starting_content) {
+    auto saved = read_file(path);
+    if (!saved) {
+        // A file that is there but cannot be read may still hold the text; a missing one cannot.
+        // A link is not followed, as in read_file().
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    }
+    // The usual case of an editor that was left without saving.
+    if (*saved == starting_content) return false;
+    // Text in another encoding cannot be stripped and compared, but the user can still convert it.
+    if (!platform::is_valid_utf8(*saved)) return true;
+    // Some editors add a final newline when they save, so a difference in the bytes alone does not
+    // mean new text.
+    const std::string text = strip_editor_instructions(*saved);
+    return !text.empty() && text != strip_editor_instructions(starting_content);
+}
+
+// The error text of a call that fails once the editor has run. If the editor saved new text, the
+// directory is kept and the path of the file follows the problem; otherwise the problem stands
+// alone and the directory goes as usual. The whole directory stays, because a swap file in it may
+// be newer than the last save.
+std::string failure_after_editor(ComposeDirectory& workspace, const std::string& starting_content,
+                                 std::string_view problem) {
+    if (!holds_new_text(workspace.file(), starting_content)) return std::string(problem);
+    return fmt::format("{}. Your text was kept in '{}'", problem, workspace.keep().string());
+}
+
+}  // namespace
+
 Result<std::string> edit_in_external_editor(const std::optional<std::string>& initial_text) {
     ComposeDirectory workspace;
     if (auto created = workspace.create(); !created) {
         return make_error(fmt::format("Failed to create temporary file: {}", created.error()));
     }
     const std::filesystem::path file = workspace.file();
-    if (auto written = write_new_file(file, editor_initial_content(initial_text)); !written) {
+    const std::string starting_content = editor_initial_content(initial_text);
+    if (auto written = write_new_file(file, starting_content); !written) {
         return make_error(fmt::format("Failed to create temporary file: {}", written.error()));
     }
 
@@ -180,14 +227,23 @@
         }
         std::optional<int> status = wait_for_child(started.pid);
         // WEXITSTATUS has a meaning only after WIFEXITED. An editor ended by a signal or with a
-        // nonzero status means the file is not read, and its text goes with the directory.
+        // nonzero status means the text is not used, but new text that it saved stays on disk.
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-            return make_error(std::string("Editor exited with error status"));
+            return make_error(
+                failure_after_editor(workspace, starting_content, "Editor exited with error status"));
         }
     }
 
     auto content = read_file(file);
-    if (!content) return make_error(fmt::format("Failed to read temporary file: {}", content.error()));
+    if (!content) {
+        return make_error(failure_after_editor(
+            workspace, starting_content, fmt::format("Failed to read temporary file: {}", content.error())));
+    }
+    // Checked on the whole content, because one read may end in the middle of a character.
+    if (!platform::is_valid_utf8(*content)) {
+        return make_error(failure_after_editor(
+            workspace, starting_content, "Failed to read temporary file: stream did not contain valid UTF-8"));
+    }
     return strip_editor_instructions(*content);
 }
 
